The jump derivation tests describe an order of rules, but most of their events give only the rule under test something to open. Swapping the transcript and folder rules, for instance, would go unnoticed. We want events that also carry weaker options, so that stated targets, borrowed bridge targets, terminal rules, editors, command lines and transcripts are each seen to win over something later. We also want the choice among several candidate commands checked when a later one is installed, and sessionless events shown not to borrow. Existing checks must stay.

The tests around these places check a chain of rules: a stated target, a target borrowed from the session's bridge events, then what the terminal, the tool, the transcript and the folder imply. A chain like that has two properties worth testing. Each rule must give the right answer alone, and each rule must come before the next one. The present lines cover the first property well and the second only in places.

The clearest example is the event with source "some-new-agent". It first has no transcript, then a missing one, then `machine.file()`, which gives "Open file". After that the test calls `unknown.transcriptPath.reset()` and only then applies `withCwd`, which gives "Open terminal". The event never has an existing transcript and an explicit folder together, so an implementation that tried the folder first would still pass every one of those checks.

With the new lines, the same event passes through a helper that sets both `transcriptPath` and an explicit `machine.folder()`. The expected result is "Open file" with the target `file(machine.file())`. If the two rules were swapped, the result would be a `terminalCwd` target and the check would fail. The old steps stay next to it, including the reset and the terminal named "ghostty".

The command list has a similar hole. The present call to `resolvedCLIJump` passes two names that are both missing and expects the first one back as unavailable. That says nothing about a list whose first name is missing and whose second is installed, which is the reason to have a list at all. An implementation that only ever looked at the first entry would pass.

I therefore add a list of `first-tool`, `second-tool` and `third-tool` on a machine that has only the last two. The result must be `second-tool`, available, with its own argument "two". A second list puts `third-tool` before `second-tool`, both installed, and must give `third-tool`. Together these two inputs separate "first installed" from "first listed" and from "last installed".

For the competing data I want one small helper, `contested`, that takes an event and a machine and adds the transcript and the folder. The alternative is to set both fields by hand in each test, but then a reader has to compare setups to see what is competing with what. Taking an event rather than an id and a source also lets me reuse events that a test has already prepared, such as `rollout` and `viaCmux`, with all their other fields intact.

The command-line rule needs a competitor too, and adding an executable is awkward there. The resolver's declarations say that command lookups are cached per name and search path, so a command added after a miss would probably stay unseen. `JumpResolver` keeps `commandExists` as a replaceable function, so `withEveryCommand` copies a derivation and replaces that function with one that always answers true. The copy keeps the other checks of the same machine, and the original derivation is unaffected.

In the terminal test, the check that clears `hasExplicitCwd` expects a `Kind::cli` target but offers no transcript. I keep that check and then add the transcript with every command present, expecting an available `Kind::cli` target. Giving the folder back must then return a `Kind::terminalWindow` target with the `focusTerminalWindow` action, although both the command and the transcript could be used. The session target from `viaSession` gets the same treatment: the contested event must produce an identical target. A stated link set on the same event must win over all of these.

The bridge test ends by showing that another session's event and the event itself give nothing to borrow. I extend it with the absent case on both sides: an event without a `sessionId`, and a bridge event without one. Neither shares a session with the other side, so `knownBridgeJumpTarget` must return no value. I also pass `newer` before `older`, because a list in time order cannot tell "latest" from "last listed". A bridge event whose text is a file path is checked as well.

The same test is the right home for the event's own targets against the borrowed one, since `bridge` is already built there. The event carries a typed link, a text link, a terminal, a transcript and a folder. It must give the typed link first, then the text link once the typed one is reset. When the text is only two spaces, or absent, it must give window "w-new". The blank case matters because blank text counts as saying nothing, and here it has to let the bridge through rather than something weaker.

Stated text also has to stay the answer when it is unusable. The test about exact targets that are gone shows this for a typed terminal window, and I add a missing file given as text, a disallowed "ftp" link and a typed missing file. Each event also has a transcript and a folder. For the typed file I check only `available` and the target, because the resolver builds that result and I would rather not assume it words its reason exactly as the derivation does.

The three `isURLJumpTarget` checks move into a table in a test of their own. Each text is asked directly and is also set as the `jumpTarget` of a contested event, which must then keep it as a `url` or a `file` target. "/tmp/a:b" and "a b:c" therefore prove more than the predicate's answer: they must arrive as file paths even though a usable transcript is present. The three original inputs are all kept.

Some cases are deliberately left alone. I do not state what happens when a tool's command is missing but its transcript exists, or when a bridge target points at a closed window. Neither follows from the existing checks, and a test that guesses would fix behaviour nobody has decided. For the editors I compare targets only where the editor can open, with the folder and, on the macOS machine, without it, so that the transcript is the only thing that differs.

One more detail in the last rule deserves a check: a folder counts only when the event states it. The default `cwd` of these events is a path that probably does not exist, so its being ignored could come from the folder being absent. Setting `cwd` to the existing `machine.folder()` without marking it explicit, and still expecting no result, isolates the flag. Since the transcript and folder checks now have a test of their own, the command-line test also gets a name that matches what remains in it.

@@ -6,7 +6,8 @@
  * target, then for local-loader events a target borrowed from the session's bridge events, then
  * rules by source and terminal, then the tool's command line, its transcript and its folder. Some
  * tests replace fileExists, bundleIdentifierOf or linuxAppOf with stubs that also record what they
- * were asked.
+ * were asked. Checks of the order use contested(), whose event also carries what the weakest rules
+ * would open, and withEveryCommand(), so that a rule wins there only by coming first.
  */
 #include "jump/jump_derivation.hpp"
 
@@ -50,6 +51,20 @@
 
 // An empty list, for events that have no bridge events to borrow from.
 const std::vector<GlimmetEvent> kNoBridgeEvents;
+
+// Gives the event what the last two rules open: an existing transcript and an existing explicit
+// folder. A rule that decides such an event comes before both of them.
+GlimmetEvent contested(GlimmetEvent event, const FakeMachine& machine) {
+  event.transcriptPath = machine.file();
+  return withCwd(std::move(event), machine.folder());
+}
+
+// The same machine with every command installed, so that the command-line rule has something
+// available to offer whatever the tool. Replacing the check also avoids the cached lookups.
+JumpDerivation withEveryCommand(JumpDerivation derivation) {
+  derivation.resolver.commandExists = [](const std::string&) { return true; };
+  return derivation;
+}
 
 TEST(JumpDerivationTest, StatedTargetsComeFirst) {
   FakeMachine machine;
@@ -94,11 +109,31 @@
   text.transcriptPath = machine.file();
   text.source = "unknown-tool";
   EXPECT_EQ(derivation.jumpTarget(text, kNoBridgeEvents)->target.path, machine.file());
-
-  EXPECT_TRUE(JumpDerivation::isURLJumpTarget("cmux://x"));
-  // A slash or a space before the colon means these are not read as URL schemes.
-  EXPECT_FALSE(JumpDerivation::isURLJumpTarget("/tmp/a:b"));
-  EXPECT_FALSE(JumpDerivation::isURLJumpTarget("a b:c"));
+}
+
+TEST(JumpDerivationTest, StatedTextIsAURLOrAFileAndWinsOverTranscriptAndFolder) {
+  FakeMachine machine;
+  const JumpDerivation derivation = derivationOf(machine);
+  auto stating = contested(event("e1", "some-new-agent"), machine);
+
+  // A scheme makes the text a URL, whether or not that URL may be opened.
+  for (const char* text : {"cmux://x", "https://example.com/run/1", "ftp://example.com/x"}) {
+    EXPECT_TRUE(JumpDerivation::isURLJumpTarget(text)) << text;
+    stating.jumpTarget = text;
+    const auto result = derivation.jumpTarget(stating, kNoBridgeEvents);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->target, url(text)) << text;
+  }
+
+  // A slash or a space before the colon means these are not read as URL schemes; the last one has
+  // no colon at all. They stay the target although the transcript could be opened.
+  for (const char* text : {"/tmp/a:b", "a b:c", "relative/missing.txt"}) {
+    EXPECT_FALSE(JumpDerivation::isURLJumpTarget(text)) << text;
+    stating.jumpTarget = text;
+    const auto result = derivation.jumpTarget(stating, kNoBridgeEvents);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->target, file(text)) << text;
+  }
 }
 
 TEST(JumpDerivationTest, AnExactTargetThatIsGoneIsNotReplacedByAWeakerOne) {
@@ -121,6 +156,29 @@
   EXPECT_EQ(result->target.kind, Kind::terminalWindow);
   ASSERT_TRUE(result->fallback);
   EXPECT_EQ(result->fallback->label, "Open folder");
+
+  // Text that names a missing file or a disallowed link stays the answer as well, with the
+  // command, the transcript and the folder all there to be opened.
+  auto text = contested(event("e3", gone.source), machine);
+  text.jumpTarget = machine.missing();
+  const auto missingFile = derivation.jumpTarget(text, kNoBridgeEvents);
+  ASSERT_TRUE(missingFile);
+  EXPECT_FALSE(missingFile->available);
+  EXPECT_EQ(missingFile->reason, "File does not exist.");
+  EXPECT_EQ(missingFile->target, file(machine.missing()));
+  text.jumpTarget = "ftp://example.com/x";
+  const auto disallowed = derivation.jumpTarget(text, kNoBridgeEvents);
+  ASSERT_TRUE(disallowed);
+  EXPECT_FALSE(disallowed->available);
+  EXPECT_EQ(disallowed->target.url, "ftp://example.com/x");
+
+  // A typed file that is missing does not even give way to a link that could be opened.
+  text.typedJumpTarget = file(machine.missing());
+  text.jumpTarget = "https://example.com/run/1";
+  const auto typedFile = derivation.jumpTarget(text, kNoBridgeEvents);
+  ASSERT_TRUE(typedFile);
+  EXPECT_FALSE(typedFile->available);
+  EXPECT_EQ(typedFile->target, file(machine.missing()));
 
   auto command = withCwd(event("e2", "claude-code"), machine.folder());
   // A missing command gets no fallback, even though the event has an explicit folder.
@@ -190,6 +248,35 @@
             "CLI command is not available.");
   // Another session's event and the event itself leave no bridge target at all.
   EXPECT_FALSE(derivation.knownBridgeJumpTarget(rollout, {otherSession, self}));
+
+  // An event without a session shares none, on either side.
+  auto sessionless = rollout;
+  sessionless.sessionId.reset();
+  EXPECT_FALSE(derivation.knownBridgeJumpTarget(sessionless, bridge));
+  auto unnamed = newer;
+  unnamed.sessionId.reset();
+  EXPECT_FALSE(derivation.knownBridgeJumpTarget(rollout, {unnamed}));
+
+  // The latest event counts wherever it is listed, and its text may name a file.
+  EXPECT_EQ(derivation.jumpTarget(rollout, {newer, older})->target.windowID, "w-new");
+  linked.jumpTarget = machine.file();
+  EXPECT_EQ(derivation.jumpTarget(rollout, {older, linked})->target, file(machine.file()));
+
+  // The event's own targets come before the borrowed one, and the borrowed one comes before the
+  // event's terminal, command, transcript and folder.
+  const JumpDerivation everyCommand = withEveryCommand(derivation);
+  auto stating = contested(rollout, machine);
+  stating.terminal = older.typedJumpTarget->terminal;
+  stating.typedJumpTarget = url("https://example.com/typed");
+  stating.jumpTarget = "https://example.com/text";
+  EXPECT_EQ(everyCommand.jumpTarget(stating, bridge)->target.url, "https://example.com/typed");
+  stating.typedJumpTarget.reset();
+  EXPECT_EQ(everyCommand.jumpTarget(stating, bridge)->target.url, "https://example.com/text");
+  // Blank text says nothing, so the bridge is asked as if there were no text.
+  stating.jumpTarget = "  ";
+  EXPECT_EQ(everyCommand.jumpTarget(stating, bridge)->target.windowID, "w-new");
+  stating.jumpTarget.reset();
+  EXPECT_EQ(everyCommand.jumpTarget(stating, bridge)->target.windowID, "w-new");
 }
 
 TEST(JumpDerivationTest, SourceAndTerminalImplyCmuxOrITerm) {
@@ -223,6 +310,30 @@
   // iTerm2 without an explicit folder goes on to the tool's command line.
   inITerm.hasExplicitCwd = false;
   EXPECT_EQ(derivation.jumpTarget(inITerm, kNoBridgeEvents)->target.kind, Kind::cli);
+
+  // An available command comes before the transcript.
+  const JumpDerivation everyCommand = withEveryCommand(derivation);
+  inITerm.transcriptPath = machine.file();
+  const auto command = everyCommand.jumpTarget(inITerm, kNoBridgeEvents);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->available);
+  EXPECT_EQ(command->target.kind, Kind::cli);
+
+  // With the folder explicit again the terminal comes before the command and the transcript.
+  auto contestedTerminal = contested(inITerm, machine);
+  const auto terminal = everyCommand.jumpTarget(contestedTerminal, kNoBridgeEvents);
+  ASSERT_TRUE(terminal);
+  EXPECT_EQ(terminal->target.kind, Kind::terminalWindow);
+  EXPECT_EQ(terminal->action, ResolvedJumpAction::focusTerminalWindow);
+
+  // So does the session that the source type implies.
+  const auto session = everyCommand.jumpTarget(contested(viaCmux, machine), kNoBridgeEvents);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->target, viaSession->target);
+
+  // A stated link comes before them all.
+  contestedTerminal.jumpTarget = "https://example.com/run/1";
+  EXPECT_EQ(everyCommand.jumpTarget(contestedTerminal, kNoBridgeEvents)->label, "Open link");
 }
 
 TEST(JumpDerivationTest, AppsAndEditorWorkspacesOnMacOS) {
@@ -249,6 +360,13 @@
   const auto cursorApp = derivation.jumpTarget(event("e2", "cursor"), kNoBridgeEvents);
   EXPECT_EQ(cursorApp->label, "Open app");
   EXPECT_EQ(cursorApp->target.appPath, "/Applications/Cursor.app");
+  // A transcript changes neither answer; a stated link does.
+  auto editing = contested(event("e10", "cursor"), machine);
+  EXPECT_EQ(derivation.jumpTarget(editing, kNoBridgeEvents)->target, inCursor->target);
+  editing.hasExplicitCwd = false;
+  EXPECT_EQ(derivation.jumpTarget(editing, kNoBridgeEvents)->target, cursorApp->target);
+  editing.jumpTarget = "https://example.com/run/1";
+  EXPECT_EQ(derivation.jumpTarget(editing, kNoBridgeEvents)->label, "Open link");
   // A folder that is gone falls back to the editor itself.
   EXPECT_EQ(
       derivation.jumpTarget(withCwd(event("e3", "cursor"), machine.missing()), kNoBridgeEvents)
@@ -291,7 +409,7 @@
   EXPECT_EQ(cline->target.bundleID, "com.microsoft.VSCode");
 }
 
-TEST(JumpDerivationTest, CommandLineTranscriptAndFolder) {
+TEST(JumpDerivationTest, ToolsOpenInTheirCommandLine) {
   FakeMachine machine;
   const JumpDerivation derivation = derivationOf(machine);
 
@@ -303,8 +421,10 @@
 
   // droid is first looked up after it is added, so the lookup finds it and rates sessionLevel.
   machine.addCommand("droid");
-  const auto droid = derivation.jumpTarget(withCwd(event("e2", "factory droid"), machine.folder()),
-                                           kNoBridgeEvents);
+  // The event's transcript and folder could be opened too, but the command comes first.
+  const auto droid =
+      derivation.jumpTarget(contested(event("e2", "factory droid"), machine), kNoBridgeEvents);
+  ASSERT_TRUE(droid);
   EXPECT_EQ(droid->label, "Open CLI");
   EXPECT_EQ(droid->target.command, "droid");
   EXPECT_EQ(droid->quality, JumpQuality::sessionLevel);
@@ -321,16 +441,59 @@
   EXPECT_EQ(copilot->target.command, "gh");
   EXPECT_EQ(copilot->target.args, std::vector<std::string>{"copilot"});
   EXPECT_EQ(copilot->quality, JumpQuality::appLevel);
-
-  auto unknown = event("e4", "some-new-agent");
+}
+
+TEST(JumpDerivationTest, TheFirstInstalledCommandOfTheListIsTaken) {
+  FakeMachine machine;
+  machine.addCommand("second-tool");
+  machine.addCommand("third-tool");
+  const JumpDerivation derivation = derivationOf(machine);
+
+  // A missing command is passed over, and the one taken brings its own arguments.
+  const JumpDerivation::CommandList firstMissing = {
+      {"first-tool", {"one"}}, {"second-tool", {"two"}}, {"third-tool", {"three"}}};
+  const auto second = derivation.resolvedCLIJump(firstMissing, std::nullopt);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->available);
+  EXPECT_EQ(second->target.command, "second-tool");
+  EXPECT_EQ(second->target.args, std::vector<std::string>{"two"});
+
+  // Among installed commands the place in the list decides.
+  const JumpDerivation::CommandList bothInstalled = {{"third-tool", {}}, {"second-tool", {}}};
+  const auto third = derivation.resolvedCLIJump(bothInstalled, std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_TRUE(third->available);
+  EXPECT_EQ(third->target.command, "third-tool");
+}
+
+TEST(JumpDerivationTest, AnUnknownToolOpensItsTranscriptBeforeItsFolder) {
+  FakeMachine machine;
+  const JumpDerivation derivation = derivationOf(machine);
+
+  auto unknown = event("e1", "some-new-agent");
   // An unknown source with no transcript and no explicit folder gets no target at all.
   EXPECT_FALSE(derivation.jumpTarget(unknown, kNoBridgeEvents));
+  // That the folder exists is not enough: the event has to state it.
+  unknown.cwd = machine.folder();
+  EXPECT_FALSE(derivation.jumpTarget(unknown, kNoBridgeEvents));
+
   unknown.transcriptPath = machine.missing();
   EXPECT_EQ(derivation.jumpTarget(unknown, kNoBridgeEvents)->reason, "File does not exist.");
   unknown.transcriptPath = machine.file();
   EXPECT_EQ(derivation.jumpTarget(unknown, kNoBridgeEvents)->label, "Open file");
+  // The transcript still opens when the explicit folder could be opened as well.
+  const auto both = derivation.jumpTarget(contested(unknown, machine), kNoBridgeEvents);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->label, "Open file");
+  EXPECT_EQ(both->target, file(machine.file()));
+
   unknown.transcriptPath.reset();
   unknown = withCwd(unknown, machine.folder());
+  // An event that names no terminal still gets its folder.
+  const auto unnamed = derivation.jumpTarget(unknown, kNoBridgeEvents);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->target.kind, Kind::terminalCwd);
+  EXPECT_EQ(unnamed->target.cwd, machine.folder());
   // With only an explicit folder left, it opens in a terminal of the event's own terminal name.
   unknown.terminal = "ghostty";
   const auto folder = derivation.jumpTarget(unknown, kNoBridgeEvents);
@@ -373,6 +536,15 @@
   EXPECT_EQ(inEditor->label, "Open terminal");
   EXPECT_EQ(inEditor->target, terminalCwd(editors.folder(), "cursor"));
   EXPECT_EQ(inEditor->quality, JumpQuality::workspaceLevel);
+  // A transcript changes neither answer.
+  const auto appOverTranscript =
+      derivation.jumpTarget(contested(event("e8", "cursor"), machine), kNoBridgeEvents);
+  ASSERT_TRUE(appOverTranscript);
+  EXPECT_EQ(appOverTranscript->target, inFolder->target);
+  const auto editorOverTranscript =
+      withEditors.jumpTarget(contested(event("e9", "cursor"), editors), kNoBridgeEvents);
+  ASSERT_TRUE(editorOverTranscript);
+  EXPECT_EQ(editorOverTranscript->target, inEditor->target);
 
   // VS Code extensions open VS Code; found nowhere, it is not installed.
   const auto roo =
